The scan import tests never accept more than one file into the same show. A program that overwrote the earlier import, reused its colour, or dropped our own scans from the idle rule would still pass. Nothing checks a cancelled file dialog, or a broken file chosen after a good one.

Please cover these cases: several imports drawn and named separately, up to the number of curves a chart draws; idle channels judged by our scans and all imports together, including a level exactly at the import threshold; a cancelled import; and a refusal that leaves an earlier import alone. Keep the existing checks.

The present cases prove that one file can be imported and that one broken file is refused. In the frequency scan window a broken file comes first and an accepted one second, and the show is then expected to hold exactly one scan. In the compatibility setup a single exported file is read back, and the show is again expected to hold one scan. Both expectations are right, but neither says anything about what a second accepted file does.

That matters because the show is a container that several imports are meant to join. If the import replaced the list of scans instead of appending to it, `scans.size()` would still be 1 after the only accepted file, and every present comparison would hold. The same goes for a curve that always took colour 0, or a legend that always wrote into its first label.

The idle rule has a similar hole. The present round trip scans both receivers in one window and imports the export into a fresh window that has no scans of its own. Live scans and imported scans are therefore each tested alone, and never together. Set Freq is supposed to offer the channels that no scan found busy, so the union of both sources is the behaviour an operator relies on.

Testing that union needs live scans in a second place. The loop that ticks both rows, presses Start and feeds the points and end replies sits inside one case today. I do not want to copy it, so it becomes `ScanBoth` on `Bench`, with the level byte supplied by a function of receiver and channel. The round trip passes its present formula, `5 + (c * 7 + rxid) % 31`, so receiver 1 still gets 6 on channel 0 and 13 on channel 1, and the frames go out in the same order.

The wait for `CompleteScans()` stays in the test function. `QTRY_COMPARE` returns only from the function it is written in, so inside a helper a failed wait would be recorded and the case would carry on with incomplete scans. The comment on `ScanBoth` says that the caller does the waiting.

Setting the path hook and clicking Import scan is also repeated, so a small template does both for either window, since both have `btImportScan`. It captures the path by value, because the hook stays installed after the helper returns and a reference to the parameter would then dangle. An empty path stands for a cancelled dialog, which is how the hook is documented.

For the files themselves I generate text in the same semicolon form with decimal commas that `venue.csv` already uses, because the import is known to accept it. The alternative is plain comma-separated text like `bad.csv`, but the present lines only show that form being refused. I leave the literal `venue.csv` as it is, so one case still has its input written out byte by byte.

The idle case uses a file with one point for each of the 140 channels of both receivers, at -99 dBm except where a carrier is given. Covering both bands completely keeps the expected counts independent of how a channel without any point is treated. Frequencies are whole kHz in steps of 250, so each point lies on a channel: 640250 is receiver 1's channel 1, and 641000 is its channel 4.

With values, our own scan gives receiver 1's channel 2 the level byte 35, which is 25 dB and above the 10 dB threshold, and every other channel the byte 5. Set Freq should offer 99 and 40 channels. The first import puts -89 dBm on 640.25 MHz and exactly -90 dBm on 641.00 MHz. With the default import threshold of -90 dBm only the first is above it, so the counts become 98 and 40. The second import puts -40 dBm on 600.00 and 641.00 MHz, which gives 97 and 39.

Those counts also rule out replacement. The second file is quiet at 640.25 MHz and both files are quiet at our busy channel 2. If the latest import displaced the earlier one, receiver 1 would be back at 98, and if imports displaced our scans, it would be at 99 after the first file. I also check that each frequency offered at the end was offered at both earlier stages, so that equal numbers cannot hide different channels.

For the drawing, two files go into the frequency scan window, one over 470.0 to 470.5 MHz and one over 471.0 to 471.5 MHz. The axis must then run from 470.0 to 471.5, and the legend must name both files in import order. For the second colour I compare the pixel count before and after the second import, because a fixed count could be met by something else on the chart that happens to share the colour.

A chart draws at most `ImportedCurves::MaxCurves` curves, while the show may hold more. The case therefore goes on importing until the show holds one scan more than that and compares the number of visible labels with the smaller of the two values. I do not assert which scans are left undrawn, since the declaration does not promise it. Visible labels are what count, because the first label already exists, hidden, before any import.

For the refusal after a good file, the broken file has two readable lines before the letter O on line 3. They hold -80.0 and -75.5 dBm at 640.000 and 640.250 MHz. The good file already marks 640.25 MHz busy, but 640.000 MHz is idle, so a partial import would take that channel away. Comparing the idle lists before and after the refusal catches this, and the message must name line 3. The present refusal also gains a check that the show is not marked modified and that no legend label appears.

The cancelled import needs little: no message box, no scan, an unmodified show, no curve, and Set Freq still disabled in the compatibility setup. I expect all of these cases to hold for the program as it stands, since they follow the declared behaviour of the import, the curves and the idle rule. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Scans from other tools in the scan windows: a scan exported by the compatibility setup and
-// imported back gives the same idle channels, drawn as a curve of its own; a refused file is said
-// with its reason and adds nothing.
+// imported back gives the same idle channels, drawn as a curve of its own; further files join it,
+// each with its colour and name, and count in the idle rule beside our own scans; a refused file
+// is said with its reason and, like a cancelled dialog, adds nothing.
 #include "../mainwindow/MainFixture.h"
 
 #include "coord/CurrentShow.h"
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace fixture;
 
@@ -70,6 +74,25 @@
         // window has handled it before Send returns.
         Deliver(*window, Frame(rxid, 1, cmd, payload), QStringLiteral("127.0.0.9"));
         QCoreApplication::processEvents();
+    }
+    static void TickBoth(TFrmMulitSet& multi)
+    {
+        for (int row : { 0, 1 })
+            multi.lbDevList->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
+    // Ticks both receivers and answers their scans; level gives the level byte of a receiver's
+    // channel. The caller waits for the scans to complete.
+    void ScanBoth(TFrmMulitSet& multi, const std::function<int(int rxid, int channel)>& level)
+    {
+        TickBoth(multi);
+        multi.btStart->click();
+        for (int rxid = 1; rxid <= 2; ++rxid) {
+            for (int c = 0; c < (rxid == 1 ? 100 : 40); ++c) {
+                const char point[] = { char(c), char(level(rxid, c)), 0, 0 };
+                Send(rxid, CMD_SCAN_POINT, QByteArray(point, 4));
+            }
+            Send(rxid, CMD_SCAN_END, QByteArray(1, '\0'));
+        }
     }
     ExeDir dir;
     std::unique_ptr<TFrmMain> window;
@@ -115,6 +138,55 @@
     return file.fileName();
 }
 
+// Answers the file dialog with path and clicks Import scan; an empty path cancels.
+template <typename Window> void ImportFile(Window& window, const QString& path)
+{
+    // By value: the hook stays set after this returns.
+    SetImportPathHook([path] { return path; });
+    window.btImportScan->click();
+}
+
+// A scan file with semicolons and decimal commas, from points in kHz and dBm.
+QByteArray ScanText(const std::vector<std::pair<int, double>>& points)
+{
+    QByteArray text = "Receiver;R1\r\nRFUnit;dBm\r\nFrequency;RF level (%);RF level\r\n";
+    for (const auto& [khz, dbm] : points)
+        text += QByteArray::number(khz) + ";;" + QByteArray::number(dbm, 'f', 1).replace('.', ',') + "\r\n";
+    return text;
+}
+
+// One point per channel of both bench receivers: the carriers given (kHz, dBm), else -99 dBm.
+QByteArray BandsText(const std::map<int, double>& carriers)
+{
+    std::vector<std::pair<int, double>> points;
+    for (const auto& [start, channels] : { std::pair(600000, 40), std::pair(640000, 100) }) {
+        for (int c = 0; c < channels; ++c) {
+            const auto carrier = carriers.find(start + c * 250);
+            points.emplace_back(start + c * 250, carrier == carriers.end() ? -99.0 : carrier->second);
+        }
+    }
+    return ScanText(points);
+}
+
+// The texts of the legend labels on show, in their order.
+QStringList ShownLegend(const ImportedCurves& curves)
+{
+    QStringList texts;
+    for (const QLabel* label : curves.Legend())
+        if (label->isVisible())
+            texts << label->text();
+    return texts;
+}
+
+// How many idle channels each device was offered.
+QList<int> Counts(const QList<QStringList>& offered)
+{
+    QList<int> counts;
+    for (const QStringList& idle : offered)
+        counts << int(idle.size());
+    return counts;
+}
+
 } // namespace
 
 class TestScanImport : public QObject
@@ -140,19 +212,9 @@
         {
             // Held in an inner scope so this window is gone before a fresh one imports the export.
             TFrmMulitSet multi(b.window.get(), b.window->Devices());
-            for (int row : { 0, 1 })
-                multi.lbDevList->topLevelItem(row)->setCheckState(0, Qt::Checked);
-            multi.btStart->click();
-            // Level bytes 5..35 (-5..25 dB): channels above the threshold of 10 dB are busy.
-            for (int rxid = 1; rxid <= 2; ++rxid) {
-                for (int c = 0; c < (rxid == 1 ? 100 : 40); ++c) {
-                    // Channel index, then a level byte 5 + (c*7 + rxid) % 31, from 5 to 35; for
-                    // rxid 1, channel 0 gets 6 and channel 1 gets 13.
-                    const char point[] = { char(c), char(5 + (c * 7 + rxid) % 31), 0, 0 };
-                    b.Send(rxid, CMD_SCAN_POINT, QByteArray(point, 4));
-                }
-                b.Send(rxid, CMD_SCAN_END, QByteArray(1, '\0'));
-            }
+            // Level bytes 5..35 (-5..25 dB): channels above the threshold of 10 dB are busy. For
+            // rxid 1, channel 0 gets 6 and channel 1 gets 13.
+            b.ScanBoth(multi, [](int rxid, int c) { return 5 + (c * 7 + rxid) % 31; });
             QTRY_COMPARE(multi.CompleteScans(), 2);
             scanned = OfferedIdle(multi);
             // The export's suggested file name is redirected into the temporary directory.
@@ -171,10 +233,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&multi));
         // Before any import Set Freq is disabled and the first legend label is hidden.
         QVERIFY(!multi.btSetFreq->isEnabled() && !multi.Imported().Legend()[0]->isVisible());
-        for (int row : { 0, 1 })
-            multi.lbDevList->topLevelItem(row)->setCheckState(0, Qt::Checked);
-        SetImportPathHook([&] { return out.filePath(QStringLiteral("scan_compatibility_dbm.csv")); });
-        multi.btImportScan->click();
+        Bench::TickBoth(multi);
+        ImportFile(multi, out.filePath(QStringLiteral("scan_compatibility_dbm.csv")));
         const coordination::CoordinationFile& show = coordination::TheShow().file;
         QCOMPARE(show.scans.size(), size_t(1));
         // One point per channel of both receivers: 100 + 40.
@@ -225,21 +285,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scan));
         // The level "-7O.5" holds a letter O.
         const QString bad = WriteFile(in, QStringLiteral("bad.csv"), "470.000,-80.0\r\n470.250,-7O.5\r\n");
-        SetImportPathHook([&] { return bad; });
-        scan.btImportScan->click();
+        ImportFile(scan, bad);
         QCOMPARE(b.boxes.calls.size(), size_t(1));
         QCOMPARE(
             b.boxes.calls[0].message, QStringLiteral("Scan not imported: bad.csv: line 2: not a number: \"-7O.5\""));
         // A single message box gives the file, line and reason, and neither the show nor the chart
         // gains anything.
         QVERIFY(coordination::TheShow().file.scans.empty() && scan.Imported().Empty());
+        QVERIFY(!coordination::TheShow().modified && ShownLegend(scan.Imported()).isEmpty());
 
         // A WSM file with decimal commas, drawn alone (no band chosen) on the receiver's scale.
         const QString wsm = WriteFile(in, QStringLiteral("venue.csv"),
             "Receiver;R1\r\nRFUnit;dBm\r\nFrequency;RF level (%);RF level\r\n470000;;-95,5\r\n470250;;-40\r\n"
             "470500;;-99\r\n");
-        SetImportPathHook([&] { return wsm; });
-        scan.btImportScan->click();
+        ImportFile(scan, wsm);
         // Still one message box: this import succeeds without showing another.
         QCOMPARE(b.boxes.calls.size(), size_t(1));
         QCOMPARE(coordination::TheShow().file.scans.size(), size_t(1));
@@ -256,6 +315,106 @@
         if (!qEnvironmentVariableIsEmpty("TESSARO_KEEP_SHOTS"))
             scan.grab().save(qEnvironmentVariable("TESSARO_KEEP_SHOTS") + QStringLiteral("/scan-import.png"));
     }
+
+    void cancelledImportChangesNothing()
+    {
+        Bench b;
+        TFrmMulitSet multi(b.window.get(), b.window->Devices());
+        multi.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&multi));
+        ImportFile(multi, {});
+        QVERIFY(b.boxes.calls.empty());
+        QVERIFY(coordination::TheShow().file.scans.empty() && !coordination::TheShow().modified);
+        QVERIFY(multi.Imported().Empty() && ShownLegend(multi.Imported()).isEmpty());
+        QVERIFY(!multi.btSetFreq->isEnabled());
+    }
+
+    void eachImportIsACurveOfItsOwn()
+    {
+        Bench b;
+        QTemporaryDir in;
+        TFrmScanRF scan(b.window.get(), b.window->Devices());
+        scan.resize(947, 551);
+        scan.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scan));
+        const QByteArray low = ScanText({ { 470000, -95.5 }, { 470250, -40.0 }, { 470500, -99.0 } });
+        const QByteArray high = ScanText({ { 471000, -95.5 }, { 471250, -50.0 }, { 471500, -99.0 } });
+        const QRgb first = ImportedCurves::Colour(0).rgb();
+        const QRgb second = ImportedCurves::Colour(1).rgb();
+        QVERIFY(first != second);
+
+        ImportFile(scan, WriteFile(in, QStringLiteral("low.csv"), low));
+        const int before = CountColour(scan.GraphDraw1->grab().toImage(), second);
+        ImportFile(scan, WriteFile(in, QStringLiteral("high.csv"), high));
+        const QStringList legend = ShownLegend(scan.Imported());
+        QCOMPARE(legend.size(), qsizetype(2));
+        QVERIFY(legend[0].endsWith(QStringLiteral("low.csv")) && legend[1].endsWith(QStringLiteral("high.csv")));
+        // The axis holds both files.
+        QCOMPARE(scan.GraphDraw1->MinAxisX, 470.0);
+        QCOMPARE(scan.GraphDraw1->MaxAxisX, 471.5);
+        const QImage chart = scan.GraphDraw1->grab().toImage();
+        QVERIFY(CountColour(chart, first) > 50);
+        QVERIFY(CountColour(chart, second) > before + 50);
+
+        // The show keeps one scan more than the chart draws and names.
+        for (int n = 3; n <= ImportedCurves::MaxCurves + 1; ++n) {
+            ImportFile(scan, WriteFile(in, QStringLiteral("scan%1.csv").arg(n), low));
+            QCOMPARE(coordination::TheShow().file.scans.size(), size_t(n));
+            QCOMPARE(ShownLegend(scan.Imported()).size(), qsizetype(qMin(n, ImportedCurves::MaxCurves)));
+        }
+        QVERIFY(b.boxes.calls.empty());
+    }
+
+    void refusedFileKeepsTheEarlierImport()
+    {
+        Bench b;
+        QTemporaryDir in;
+        TFrmMulitSet multi(b.window.get(), b.window->Devices());
+        multi.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&multi));
+        Bench::TickBoth(multi);
+        ImportFile(multi, WriteFile(in, QStringLiteral("good.csv"), BandsText({ { 640250, -40.0 } })));
+        const QList<QStringList> idle = OfferedIdle(multi);
+        QCOMPARE(Counts(idle), QList<int>({ 99, 40 }));
+
+        // Its first line alone would mark the idle 640.000 MHz busy; line 3 holds a letter O.
+        ImportFile(multi,
+            WriteFile(in, QStringLiteral("broken.csv"), "640.000,-80.0\r\n640.250,-75.5\r\n640.500,-6O.0\r\n"));
+        QCOMPARE(b.boxes.calls.size(), size_t(1));
+        QCOMPARE(b.boxes.calls[0].message,
+            QStringLiteral("Scan not imported: broken.csv: line 3: not a number: \"-6O.0\""));
+        QCOMPARE(coordination::TheShow().file.scans.size(), size_t(1));
+        const QStringList legend = ShownLegend(multi.Imported());
+        QVERIFY(legend.size() == 1 && legend[0].endsWith(QStringLiteral("good.csv")));
+        QCOMPARE(OfferedIdle(multi), idle);
+    }
+
+    void channelIsIdleOnlyWhenNoScanFoundItBusy()
+    {
+        Bench b;
+        QTemporaryDir in;
+        TFrmMulitSet multi(b.window.get(), b.window->Devices());
+        // Our own scans: receiver 1's channel 2 at 25 dB, every other channel at -5 dB.
+        b.ScanBoth(multi, [](int rxid, int c) { return rxid == 1 && c == 2 ? 35 : 5; });
+        QTRY_COMPARE(multi.CompleteScans(), 2);
+        const QList<QStringList> ours = OfferedIdle(multi);
+        QCOMPARE(Counts(ours), QList<int>({ 99, 40 }));
+
+        // Above the import threshold of -90 dBm is busy, exactly on it is not.
+        ImportFile(multi,
+            WriteFile(in, QStringLiteral("first.csv"), BandsText({ { 640250, -89.0 }, { 641000, -90.0 } })));
+        const QList<QStringList> one = OfferedIdle(multi);
+        QCOMPARE(Counts(one), QList<int>({ 98, 40 }));
+
+        // Quiet where the scans before it were busy, which frees none of those channels.
+        ImportFile(multi,
+            WriteFile(in, QStringLiteral("second.csv"), BandsText({ { 600000, -40.0 }, { 641000, -40.0 } })));
+        const QList<QStringList> both = OfferedIdle(multi);
+        QCOMPARE(Counts(both), QList<int>({ 97, 39 }));
+        for (int device : { 0, 1 })
+            for (const QString& freq : both[device])
+                QVERIFY(ours[device].contains(freq) && one[device].contains(freq));
+    }
 };
 
 TESSARO_NETNS_TEST_MAIN(QApplication, TestScanImport)
